When a Twitter share loses its picture because the image bytes cannot be decoded, nothing records it. When the compose sheet cannot be presented, the caller gets one fixed error text, whether the screen is gone, has not appeared or already presents something else. Please have the log say why in these cases, so such shares can be diagnosed. What callers receive must stay the same.

Two failures lose their cause here. In `decoded`, `Image::fromData` returns a `base::Result` that carries an error on failure, but the return statement only asks `image.ok()` and turns a failure into null. The comment above the function admits that missing, empty and undecodable bytes look alike. In `sendInComposeViewController`, a sheet without a presenting controller always ends in the message "the compose sheet could not be presented", which does not say what prevented it.

The caller-facing results should stay as they are: null from `decoded`, and the same domain, code -1 and message in the failed share. Putting the reason into the error message would be the obvious alternative, but callers or tests may compare that text, and the class names of screens are of use to a developer rather than to a user. I therefore write the details to `std::clog`, prefixed with `kClassName`, which needs only `<iostream>`. Absent or empty bytes stay silent, because they can simply mean that the content has no picture. Bytes that are there and fail to decode are the surprising case, so that line gives their size and the decoder's own error.

For the sheet, the details of `presentViewController` matter. It presents from the root ancestor of the controller it is called on, and it refuses when that ancestor has not appeared or already presents something. Looking at the sharing screen alone could therefore give the wrong reason for a screen inside a navigation stack. `refusalReason` climbs through `parentViewController()` first and then inspects the root. It checks for a presented controller before the appearance state, since a root covered by a full-screen controller has also disappeared, and the covering controller is the more useful fact. A null pointer from `viewController_.lock()` can mean that no controller was given or that it has been released. The weak pointer's `lock()` does not separate the two, so the text names both. A last general answer covers a refusal that fits neither check.

Take an image share whose data is the five bytes of "hello". Today `decoded` returns null and leaves no trace. With the change it still returns null, but the log says that 5 bytes could not be decoded, followed by the error's `toString()`. Now take a screen whose root is a `NavigationController` that already presents a plain `ViewController`. Today the share fails with the fixed message and returns false. With the change it does exactly that, and the log also says "NavigationController already presents ViewController".

A test can redirect the buffer of `std::clog` and check one line for undecodable bytes, no such line for absent or empty bytes, and a distinct reason for a null controller, a root that has not appeared and a root that is already presenting. It should also pin the unchanged error and the false return in the refused cases. No caller has to change.

@@ -7,6 +7,8 @@
  * travels inside the library's callback.
  */
 #include "social/ZRTwitterHandler.h"
+
+#include <iostream>
 
 #include "platform/graphics/Image.h"
 #include "platform/social/ComposeSheet.h"
@@ -29,13 +31,35 @@
   return ComposeSheet::composeViewControllerForServiceType(ComposeSheet::kServiceTypeTwitter);
 }
 
+// Why `screen` did not present the sheet, for the log. A presentation runs from the root ancestor,
+// so the state of that controller decides, not the state of the sharing screen itself.
+std::string refusalReason(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  if (!screen) return "no screen to present from (none given, or already released)";
+  std::shared_ptr<platform::ui::ViewController> root = screen;
+  while (std::shared_ptr<platform::ui::ViewController> parent = root->parentViewController()) root = parent;
+  const std::string name = root->className();
+  // Asked first: a root covered by a full-screen controller has disappeared as well.
+  if (std::shared_ptr<platform::ui::ViewController> other = root->presentedViewController()) {
+    return name + " already presents " + other->className();
+  }
+  if (root->appearanceState() != platform::ui::ViewController::AppearanceState::appeared) {
+    return name + " has not appeared";
+  }
+  return name + " refused the sheet";
+}
+
 // Missing bytes, empty bytes and bytes that do not decode all end as null, so a caller cannot tell
-// these cases apart.
+// these cases apart. Only the last is logged: the others can mean a content without a picture.
 std::shared_ptr<const platform::graphics::Image> decoded(const std::optional<base::Bytes>& bytes) {
   if (!bytes || bytes->empty()) return nullptr;
   base::Result<platform::graphics::Image> image = platform::graphics::Image::fromData(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  return image.ok() ? std::make_shared<const platform::graphics::Image>(std::move(image.value())) : nullptr;
+  if (!image.ok()) {
+    std::clog << ZRTwitterHandler::kClassName << ": sharing without the image, " << bytes->size()
+              << " bytes could not be decoded: " << image.error().toString() << '\n';
+    return nullptr;
+  }
+  return std::make_shared<const platform::graphics::Image>(std::move(image.value()));
 }
 
 }  // namespace
@@ -147,6 +171,9 @@
   }
   // A sheet nobody shows would leave the share without an end.
   if (!sheet->presentingViewController()) {
+    // The caller's error stays general; the log has the reason.
+    std::clog << kClassName << ": the compose sheet was not presented: " << refusalReason(viewController_.lock())
+              << '\n';
     finishShare(ZRSocialEventStateFailed,
                 base::Error{kLocalShareErrorDomain, -1, "the compose sheet could not be presented"});
     return false;
